When the recorded run's picture no longer matches the golden one, the tutorial test reports only a count of differing bytes, and the frame disappears with the scratch folder. That gives a maintainer almost nothing to judge the change by. The failure should say how many pixels differ and in which part of the picture. Setting VORN_KEEP_FRAMES to a folder should keep the mismatching frame there, and likewise the frames of a render mode that reaches a different state. The render mode test should also check that the frames it asks for are really written.

The golden picture check walks over both buffers byte by byte, counts the bytes that differ and expects the count to be 0. As a pass or fail decision this is sound. As a report it is poor, because the message carries only that count, the step and the name of the golden file. A count of a few thousand bytes could be one displaced sprite, a changed status line or a slight colour shift over the whole screen, and each of these calls for a different reaction.

The obvious next move is to open the frame, but it is gone by then. The run writes frame.png below folder.Path(), and TReplayFolder holds a TempDir, which removes its directory with everything in it. Someone who wants to see the picture has to repeat the replay by hand with the same arguments. So I want two things from a failure: a location in the message, and a way to keep the file.

For the location I compare pixel by pixel, and I record the number of differing pixels and the smallest rectangle that contains them. The result is a string that is empty for equal pictures, so the check becomes an EXPECT_EQ against an empty string and the framework prints the description without further help. The check is exactly as strict as before. TImage stores rows without padding, and GetPitch() is the width times the bytes of a pixel, so every byte of the old loop belongs to exactly one pixel of the new one.

Take a 24-bit frame in which only the pixel at x 10, y 20 is wrong, in all three channels. The present loop reports differing as 3. The new text reads "1 pixels differ, within x 10..10, y 20..20". If instead two pixels differ in one channel each, at (10, 20) and (300, 5), the present loop reports 2, while the new text gives 2 pixels within x 10..300, y 5..20. The rectangle is coarse when the differences are scattered, but it separates a local change from a global one, and that is the first question to answer.

I considered writing a difference image next to the frame. TImage can save a PNG, so it is possible, but it adds another artefact to explain, and any image viewer can compare the kept frame with the golden picture. Copying the frame itself is enough.

Keeping the frame has to be optional, since a test that leaves files behind by default is a nuisance. An environment variable fits, because the tests already take settings that way: RequireAll() depends on VORN_REQUIRE_ALL. I name the new one VORN_KEEP_FRAMES and let it hold the target folder. When it is unset or empty, the failure message mentions it, so the option is discovered at the moment it is useful. A passing test copies nothing, because the operands streamed into a gtest assertion are evaluated only when the assertion fails.

Relative folders need care. TReplayFolder also holds a WorkingDirectory, which changes the current directory for its lifetime, and the test reads "saved.dat" from there. A relative VORN_KEEP_FRAMES resolved at the time of failure would therefore point into the scratch folder and be deleted with it. I resolve the variable to an absolute path on the first line of each test, before the TReplayFolder is constructed. A value such as "frames" then means a folder below the directory in which the test program was started.

The copy must not hide the real failure either. I use the std::filesystem overloads that take a std::error_code, so a folder that cannot be created or written ends up as a line in the message instead of an exception. An older file with the same name is overwritten, because the latest failure is the one of interest. The width, height and depth assertions stop the test before the pixels are compared, and a frame of the wrong size is just as worth seeing, so those three assertions keep it as well.

The render mode test has a related gap. It asks for a.png at step 300 and b.png at step 900, but it looks only at the exit code and the digest afterwards. If the program ignored the request and still reached the right state, the case "with frames" would pass without having covered what its name claims. I load both pictures after such a run and expect that to succeed. The program probably writes them in every mode that is asked to, since the test exists to compare runs with and without frames.

That check has a trap of its own. All cases share one folder, so frames written by an earlier case would satisfy a later one that wrote nothing. I remove both names before each run that requests them. fs::remove simply returns false for a file that does not exist, so the first such run needs no special treatment.

When the digest of a render mode differs from the first one, its two frames go to the same folder, with the mode's name in front. They show whether the picture had already diverged at step 300 or only by step 900. I do not compare these frames between modes. The comment above the test promises the same state whatever draws it, not the same pixels, and a pixel comparison would assert something that nothing here guarantees.

What the tests should pin down is therefore unchanged for the golden picture, where any differing pixel still fails, and stronger for the render modes, where a requested frame must now exist and decode. Before relying on the messages, it is worth altering a pixel in a local copy of the golden picture once, and running with the variable unset, set to a relative folder and set to one that cannot be written. Those are the three reports that a maintainer will meet.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,7 +33,65 @@
     return image.Load(stream);
 }
 
+// How many pixels of two pictures of one size and depth differ and the rectangle they lie in,
+// or "" when the pictures are equal.
+std::string PictureDifference(const TImage& a, const TImage& b) {
+    const int32_t pixelBytes = (a.GetBpp() + 7) / 8;
+    int32_t differing = 0;
+    int32_t left = a.GetWidth();
+    int32_t top = a.GetHeight();
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            const int64_t at = int64_t{y} * a.GetPitch() + int64_t{x} * pixelBytes;
+            if (std::memcmp(a.GetData() + at, b.GetData() + at,
+                            static_cast<size_t>(pixelBytes)) != 0) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ, within x " << left << ".." << right << ", y " << top
+         << ".." << bottom;
+    return text.str();
+}
+
+// The folder VORN_KEEP_FRAMES names, or an empty path. A relative one starts at the working
+// directory, so this is called before a TReplayFolder changes that.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("VORN_KEEP_FRAMES");
+    return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}
+
+// Copies the named frames of a failed run out of the scratch folder, which goes with the test,
+// into keepFolder with prefix before each name. Returns lines for the failure message.
+std::string KeepFrames(const fs::path& keepFolder, const fs::path& scratch,
+                       const std::string& prefix, const std::vector<std::string>& names) {
+    std::string report;
+    for (const std::string& name : names) {
+        if (keepFolder.empty()) {
+            return "\nset VORN_KEEP_FRAMES to a folder to keep the frames of a failed run";
+        }
+        const fs::path kept = keepFolder / (prefix + name);
+        std::error_code error;
+        fs::create_directories(keepFolder, error);
+        fs::copy_file(scratch / name, kept, fs::copy_options::overwrite_existing, error);
+        report += error ? "\ncannot keep " + kept.string() + ": " + error.message()
+                        : "\nkept " + kept.string();
+    }
+    return report;
+}
+
 TEST(TutorialRun, TheRecordedRunCompletesTheTutorialAsRecorded) {
+    const fs::path keepFolder = KeepFolder();
     // The player "Vorn", as when the run was recorded, for whom the progress is saved.
     TReplayFolder folder;
     if (!folder.PackFound()) {
@@ -90,21 +150,21 @@
     TImage golden;
     ASSERT_TRUE(LoadPicture(folder.Path() + "/frame.png", frame));
     ASSERT_TRUE(LoadPicture(std::string(E2E_DIR) + "/tutorial_golden.png", golden));
-    ASSERT_EQ(frame.GetWidth(), golden.GetWidth());
-    ASSERT_EQ(frame.GetHeight(), golden.GetHeight());
-    ASSERT_EQ(frame.GetBpp(), golden.GetBpp());
-    const size_t bytes = static_cast<size_t>(frame.GetPitch()) * frame.GetHeight();
-    size_t differing = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        differing += frame.GetData()[i] != golden.GetData()[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "the frame at step " << goldenStep
-                             << " differs from tests/e2e/tutorial_golden.png";
+    const auto keep = [&] {
+        return KeepFrames(keepFolder, folder.Path(), "tutorial_", {"frame.png"});
+    };
+    ASSERT_EQ(frame.GetWidth(), golden.GetWidth()) << keep();
+    ASSERT_EQ(frame.GetHeight(), golden.GetHeight()) << keep();
+    ASSERT_EQ(frame.GetBpp(), golden.GetBpp()) << keep();
+    EXPECT_EQ(PictureDifference(frame, golden), "")
+        << "the frame at step " << goldenStep
+        << " differs from tests/e2e/tutorial_golden.png" << keep();
 }
 
 // Drawing never steers the game: the same recorded steps reach the same state whatever draws
 // them, and whether frames are written out or not. The GL modes need the X server.
 TEST(TutorialRun, EveryRenderModeReachesTheSameStateWithOrWithoutFrames) {
+    const fs::path keepFolder = KeepFolder();
     TReplayFolder folder;
     if (!folder.PackFound()) {
         VORN_SKIP_OR_FAIL("the content pack is not built: " << PACK_PATH);
@@ -123,7 +183,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.render) + (c.frames ? " with frames" : ""));
         std::vector<std::string> arguments = {"--steps", "1000", "--digest"};
+        std::vector<std::string> frameNames;
         if (c.frames) {
+            frameNames = {"a.png", "b.png"};
+            for (const std::string& name : frameNames) {
+                fs::remove(folder.Path() + "/" + name); // an earlier case's frame proves nothing
+            }
             arguments.insert(arguments.end(),
                              {"--dump-frame", "300:a.png", "--dump-frame", "900:b.png"});
         }
@@ -151,7 +216,13 @@
         if (first.empty()) {
             first = digest;
         }
-        EXPECT_EQ(digest, first);
+        for (const std::string& name : frameNames) {
+            TImage frame;
+            EXPECT_TRUE(LoadPicture(folder.Path() + "/" + name, frame))
+                << name << " is missing or unreadable";
+        }
+        EXPECT_EQ(digest, first)
+            << KeepFrames(keepFolder, folder.Path(), std::string(c.render) + "_", frameNames);
     }
 }
 
